The parcel tests hold most refusals of fixed-size values to one or two of the four scalar types. A used-up area is read only with ReadInt32, a four-byte rest only with ReadInt64, and a full area is written only with WriteInt32. A fault in one of the other calls would pass unnoticed. Please cover the refusals for each scalar type they can happen to, and compare the stored bytes of all four. Also show that a stored zero or empty string reads back without a failure line, that oversized buffer reads near the end are refused, and that lengths one to eight are padded correctly.

A failed read in this parcel returns zero or an empty string, which a writer may also have stored. The opening comment says that the log line tells the two apart. A test of a refusal therefore has to look at both the result and the log. A test of a stored zero has to show that no failure was logged.

The present checks do this unevenly. At the end of the scalar round trip, the area is used up and only ReadInt32 is called, with the line ending in readPos:24, writePos:24. ShortValueIsNotRead stores one 32-bit integer and tries only ReadInt64 against it. The full area is written once more with WriteInt32, and the area with four free bytes gets WriteDouble but not WriteInt64.

Each scalar type has its own public read and write call. The class declares private templates for fixed-size values, so the four calls probably share one path. I don't want the tests to rely on that: a wrapper that used the wrong size or skipped the bounds check is exactly what these tests should catch.

The layout check has the same weakness. The round trip asserts that the content has 24 bytes, then copies eight bytes out from offset 4 and compares them with 0x0102030405060708. The integer at the start, the float at offset 12 and the double at offset 16 are checked only by reading them back. A write and a read that both swapped the bytes of a double would cancel out, and the test would still pass.

I build the expected content from native bytes instead. A small fixture helper, AppendNative, extends a vector by the size of a value and copies the value in with memcpy. For -7, the 64-bit constant, 1.5F and -2.25 that gives 24 bytes in writing order, and one comparison covers all of them. It includes the eight bytes that were checked before, so nothing is lost, and the size assertion stays. No misaligned pointer is dereferenced, so the old remark about that is no longer needed.

For the refusals I considered a typed test suite. The scenarios differ in which types apply, though: on four remaining bytes only the two eight-byte types can fall short, while a used-up area concerns all four. Fixture helpers that take a pointer to the member function fit better, because each test can name the calls that matter. They also take the call's name and put it in a scoped trace, so a failure inside the helper still says which type broke.

ExpectRefusedRead resets the log before the call, then expects a zero of the right type and the given line. The reset matters: without it, the line from a refused ReadInt64 would satisfy the check for ReadDouble even if ReadDouble logged nothing. After the round trip, the helper runs for ReadInt64, ReadFloat and ReadDouble, each with the same readPos:24. That number also shows that no earlier failure moved the position.

ShortValueIsNotRead gets ReadDouble beside ReadInt64, and ReadInt32 then still has to return 5. That case only ever fails at position 0, so I continue in the same parcel. A 64-bit 6 and the float 0.5 go in after the 5, and the 6 is read back. Four bytes are left again, now at position 12 of 16. Both eight-byte reads must return zero with the buffer overflow line, and ReadFloat must then give 0.5. An implementation that compared the wanted size with the whole area instead of the remainder would pass today and fail here.

ExpectRefusedWrite compares the content before and after the call as well as the status. Unlike the read helper, it leaves the log alone, so the full-area test can count lines: the refused WriteInt32 and the three refusals after it must produce four lines ending in the no-memory text. In the area with four free bytes I check the status and content for WriteInt64 and WriteDouble. I do not pin the log text there, because the present lines do not establish it for a partly free area. The comment about which writes are refused has to include the 64-bit integer.

The stored-zero case gets its own test. It writes a zero of each type and reads all four. It then expects no captured record of level 6, the level the file already uses for the parcel's errors. One more ReadInt32 returns the same zero, but now at least one error must have been logged. I ask for more than zero rather than exactly one, because the number of lines per failure is not part of what this test is about.

The string list needs the same distinction. The present test reads a stored empty string, then reads once more and expects the line about no more data. Nothing rules out that the first of those reads already logged it. A check that the line is absent just before the last read settles that. I look for that particular text and not for error records in general, since earlier refused calls in the test may log errors of their own.

The byte-buffer test reads five bytes and then the integer 9. Between those two reads only four bytes are left, so asking for 5 or 8 must return null and must leave the 9 in place. I pin only the null result and the position, because the wording of the message for this case is not something I can derive here. The test later looks for the no-more-data line, and one of the new refusals could supply it too early. I reset the log after them so that the later check keeps its strength.

Padding deserves a sweep over the lengths one to eight, with a fresh parcel for each. The expected bytes are the source bytes, zeros up to the next multiple of four, and the integer 9. Length 3 must give four bytes before the 9, length 5 must give eight, and lengths 4 and 8 must get no padding at all. An off-by-one in the rounding shows at exactly those borders. Reading the buffer and then the integer checks that the reader skips the same number of bytes as the writer adds.

None of this changes the parcel itself. The stored-zero test depends on successful reads logging nothing at error level, which is what the opening comment claims. The one thing I would still check is that LogCapture counts lines by their ending, as its Has does. The existing count of refused buffer writes suggests that it does.

@@ -3,11 +3,13 @@
  * with its own read position. Values are appended without type tags, so a reader has to repeat the
  * writer's sequence of types. Reads that fail return zero, an empty string or null, and the log
  * line is what tells such a result from a stored one. Several tests follow a refused call with a
- * valid one to prove that neither content nor position moved.
+ * valid one to prove that neither content nor position moved. The four scalar types have calls of
+ * their own, so a scalar refusal is checked with every type it can happen to.
  */
 #include "media_parcel.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,46 @@
         mParcel->GetData(out);
         return out;
     }
+
+    // Appends a value's bytes as they lie in memory, which is how the parcel has to store it.
+    template <typename T>
+    static void AppendNative(std::vector<uint8_t> &bytes, T value)
+    {
+        const size_t offset = bytes.size();
+        bytes.resize(offset + sizeof(T));
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    }
+
+    // Number of error lines (level 6) captured since the last reset.
+    size_t ErrorCount() const
+    {
+        size_t count = 0;
+        for (const WakeupTest::LogRecord &record : mLog.Records()) {
+            count += record.level == 6 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Drops earlier lines first, so that the match can come only from this read.
+    template <typename T>
+    void ExpectRefusedRead(const char *name, T (MediaParcel::*read)() const, const std::string &line)
+    {
+        SCOPED_TRACE(name);
+        mLog.Reset();
+        EXPECT_EQ((mParcel.get()->*read)(), T{});
+        EXPECT_TRUE(mLog.Has(line));
+    }
+
+    // Leaves the log alone, so a test can count the lines of several refused writes.
+    template <typename T>
+    void ExpectRefusedWrite(const char *name, int (MediaParcel::*write)(T))
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> before = Content();
+        EXPECT_EQ((mParcel.get()->*write)(T{1}), PARCEL_NO_MEMORY);
+        EXPECT_EQ(Content(), before);
+    }
+
     std::shared_ptr<MediaParcel> mParcel = MediaParcel::Create();
     WakeupTest::LogCapture mLog;
 };
@@ -43,11 +85,13 @@
     // 4 + 8 + 4 + 8 bytes: nothing is inserted to align the 64-bit value at offset 4 or the double
     // at offset 16.
     ASSERT_EQ(content.size(), 24U);
-    int64_t wide = 0;
-    // Offset 4 may be misaligned for an int64_t, so the bytes are copied out; reading through a
-    // cast pointer would be undefined.
-    std::memcpy(&wide, content.data() + 4, sizeof(wide));
-    EXPECT_EQ(wide, 0x0102030405060708LL);
+    std::vector<uint8_t> expected;
+    AppendNative(expected, int32_t{-7});
+    AppendNative(expected, int64_t{0x0102030405060708LL});
+    AppendNative(expected, 1.5F);
+    AppendNative(expected, -2.25);
+    // Reading back alone would miss a write and a read that reorder the bytes in the same way.
+    EXPECT_EQ(content, expected);
     EXPECT_EQ(mParcel->ReadInt32(), -7);
     EXPECT_EQ(mParcel->ReadInt64(), 0x0102030405060708LL);
     EXPECT_EQ(mParcel->ReadFloat(), 1.5F);
@@ -55,6 +99,27 @@
     // The area is used up, so the zero here means failure and not a stored value.
     EXPECT_EQ(mParcel->ReadInt32(), 0);
     EXPECT_TRUE(mLog.Has(6, "MediaParcel", "read failed, no more data, readPos:24, writePos:24"));
+    // The same readPos each time shows that no failed read moved the position.
+    const std::string usedUp = "read failed, no more data, readPos:24, writePos:24";
+    ExpectRefusedRead("ReadInt64", &MediaParcel::ReadInt64, usedUp);
+    ExpectRefusedRead("ReadFloat", &MediaParcel::ReadFloat, usedUp);
+    ExpectRefusedRead("ReadDouble", &MediaParcel::ReadDouble, usedUp);
+}
+
+TEST_F(MediaParcelTest, StoredZeroReadsWithoutAnErrorLine)
+{
+    ASSERT_EQ(mParcel->WriteInt32(0), PARCEL_OK);
+    ASSERT_EQ(mParcel->WriteInt64(0), PARCEL_OK);
+    ASSERT_EQ(mParcel->WriteFloat(0.0F), PARCEL_OK);
+    ASSERT_EQ(mParcel->WriteDouble(0.0), PARCEL_OK);
+    EXPECT_EQ(mParcel->ReadInt32(), 0);
+    EXPECT_EQ(mParcel->ReadInt64(), 0);
+    EXPECT_EQ(mParcel->ReadFloat(), 0.0F);
+    EXPECT_EQ(mParcel->ReadDouble(), 0.0);
+    EXPECT_EQ(ErrorCount(), 0U);
+    // The result is the same once the area is used up; only the log differs.
+    EXPECT_EQ(mParcel->ReadInt32(), 0);
+    EXPECT_GT(ErrorCount(), 0U);
 }
 
 TEST_F(MediaParcelTest, AreaCapacityLimitsWrites)
@@ -65,13 +130,20 @@
     }
     EXPECT_EQ(mParcel->WriteInt32(1), PARCEL_NO_MEMORY);
     EXPECT_TRUE(mLog.Has("write failed, no memory\n"));
+    ExpectRefusedWrite("WriteInt64", &MediaParcel::WriteInt64);
+    ExpectRefusedWrite("WriteFloat", &MediaParcel::WriteFloat);
+    ExpectRefusedWrite("WriteDouble", &MediaParcel::WriteDouble);
+    // One line for each type, the 32-bit integer included.
+    EXPECT_EQ(mLog.Count("write failed, no memory\n"), 4U);
     EXPECT_EQ(Content().size(), MEDIA_PARCEL_CAPACITY);
 
-    // Leaves four free bytes. The double needs eight and the five-byte buffer more than four, so
-    // both are refused; the 32-bit write that then succeeds shows they used up nothing.
+    // Leaves four free bytes. The 64-bit integer and the double need eight and the five-byte buffer
+    // more than four, so all three are refused; the 32-bit write that then succeeds shows they used
+    // up nothing.
     std::vector<uint8_t> almostFull(MEDIA_PARCEL_CAPACITY - 4, 0);
     ASSERT_EQ(mParcel->SetData(almostFull), PARCEL_OK);
-    EXPECT_EQ(mParcel->WriteDouble(1.0), PARCEL_NO_MEMORY);
+    ExpectRefusedWrite("WriteInt64", &MediaParcel::WriteInt64);
+    ExpectRefusedWrite("WriteDouble", &MediaParcel::WriteDouble);
     const unsigned char five[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(mParcel->WriteByteBuffer(five, 5), PARCEL_NO_MEMORY);
     EXPECT_EQ(mParcel->WriteInt32(2), PARCEL_OK);
@@ -82,9 +154,18 @@
 {
     ASSERT_EQ(mParcel->WriteInt32(5), PARCEL_OK);
     // Four bytes are left and eight are wanted.
-    EXPECT_EQ(mParcel->ReadInt64(), 0);
-    EXPECT_TRUE(mLog.Has("read fixed data failed, buffer overflow"));
+    const std::string tooShort = "read fixed data failed, buffer overflow";
+    ExpectRefusedRead("ReadInt64", &MediaParcel::ReadInt64, tooShort);
+    ExpectRefusedRead("ReadDouble", &MediaParcel::ReadDouble, tooShort);
     EXPECT_EQ(mParcel->ReadInt32(), 5);  // the read position stayed
+    // Four bytes are left again, this time behind values already read: the remainder counts, not
+    // the 16 bytes of the whole content.
+    ASSERT_EQ(mParcel->WriteInt64(6), PARCEL_OK);
+    ASSERT_EQ(mParcel->WriteFloat(0.5F), PARCEL_OK);
+    EXPECT_EQ(mParcel->ReadInt64(), 6);
+    ExpectRefusedRead("ReadInt64", &MediaParcel::ReadInt64, tooShort);
+    ExpectRefusedRead("ReadDouble", &MediaParcel::ReadDouble, tooShort);
+    EXPECT_EQ(mParcel->ReadFloat(), 0.5F);
 }
 
 TEST_F(MediaParcelTest, ByteBuffersArePaddedToFourBytes)
@@ -106,11 +187,37 @@
     const unsigned char *bytes = mParcel->ReadByteBuffer(5);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, five, 5), 0);
+    // Only the integer's four bytes are left, so both sizes are too large although the whole
+    // content is longer. The integer is still next afterwards.
+    EXPECT_EQ(mParcel->ReadByteBuffer(5), nullptr);
+    EXPECT_EQ(mParcel->ReadByteBuffer(8), nullptr);
+    mLog.Reset();  // keeps lines of these two out of the last check
     EXPECT_EQ(mParcel->ReadInt32(), 9);
     // With nothing left the message differs from the one for a bad size, although 1 is a valid
     // size.
     EXPECT_EQ(mParcel->ReadByteBuffer(1), nullptr);
     EXPECT_TRUE(mLog.Has("read byte buffer failed, no more data"));
+}
+
+TEST_F(MediaParcelTest, PaddingFillsUpToTheNextMultipleOfFour)
+{
+    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        mParcel = MediaParcel::Create();
+        ASSERT_NE(mParcel, nullptr);
+        ASSERT_EQ(mParcel->WriteByteBuffer(source, length), PARCEL_OK);
+        ASSERT_EQ(mParcel->WriteInt32(9), PARCEL_OK);
+        // Lengths 4 and 8 are multiples already and get no padding.
+        std::vector<uint8_t> expected(source, source + length);
+        expected.resize(length <= 4 ? 4 : 8, 0);
+        AppendNative(expected, int32_t{9});
+        EXPECT_EQ(Content(), expected);
+        const unsigned char *bytes = mParcel->ReadByteBuffer(length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, source, static_cast<size_t>(length)), 0);
+        EXPECT_EQ(mParcel->ReadInt32(), 9);
+    }
 }
 
 TEST_F(MediaParcelTest, ByteBufferOverlappingTheFreeAreaIsNotCopied)
@@ -173,6 +280,8 @@
     EXPECT_EQ(mParcel->GetData(area), PARCEL_EMPTY);
     EXPECT_EQ(mParcel->ReadCString(), "a");
     EXPECT_EQ(mParcel->ReadCString(), "");
+    // The stored empty string was read without the line that marks a failure.
+    EXPECT_FALSE(mLog.Has("read c string failed, no more data\n"));
     // Same result as the stored empty string before it, but this one means the list is used up.
     EXPECT_EQ(mParcel->ReadCString(), "");
     EXPECT_TRUE(mLog.Has("read c string failed, no more data\n"));
